The map tests check `EvaluateMap` only. `EvaluateShared` and `PrepareSharing`, the read-only way for threads that share one map, have no check here, so a stale routine or a wrong count there would go unnoticed. Please cover them. Shared evaluation should give the bits of the three functions called alone, follow new parameters and recompiles (a failed one included), and leave `Evaluations` unchanged. Also cover a prepared map before any counted evaluation, and a map in which one coordinate asks for no reuse: it gets no routine, yet gives the same bits.

The random map test compiles three texts, calls `map.EvaluateMap` and compares x, y and z with each function's own `Evaluate`. The test that follows recompiles and changes parameters also reads its results through `EvaluateMap`. That is the counted, mutable way in, and it may make the routine anew before it answers.

`MapFunctions` offers a second way in. `EvaluateShared` is const, counts nothing, and uses the routine only if it was made from the functions as they are now; otherwise it calls the functions one by one. `PrepareSharing` makes the routine in advance on the owning thread.

The difference matters because the two methods meet a stale routine differently. `EvaluateMap` repairs it, while `EvaluateShared` has to notice it and step around it. A mistake in that second decision would leave every present map check green, since none of them takes that path. The gap is in the tests; I have no reason to think that the program itself is wrong.

The recompile step shows it with numbers. After `map[1]` changes from `cos(u) sin(v)` to `u + v`, the present lines call `EvaluateMap` at u = 1, v = 2 and expect y to be 3. A shared call that trusted the old routine would give cos(1) sin(2), about 0.491. Nothing in the present lines would see that value, whereas a shared evaluation placed before the `EvaluateMap` call must give 3 or fail.

The order of the calls is therefore the important point. If I asked for the shared value after `EvaluateMap`, the routine would already be fresh, and the check would say nothing about staleness. So in the following test each shared check goes directly after the event it concerns: the new parameters, the recompile, and the failed compile of `cos(`. The existing `EvaluateMap` checks stay behind them with the same expected values.

For the parameter step, `map.SetParameters(3, 0)` makes z equal to 3 cos(0), which is 3. The shared call at u = 0, v = 0 must see the new p without any preparation in between. For the failed compile, the shared z must be NaN, just as the counted one is. The routine from the previous `EvaluateMap` is still in place at that moment, so this again tests the decision not to use it.

The random test already has a good corpus, so I extend it instead of writing a second loop with the same contents. At each point I take the three functions called alone as the reference, then compare first the counted evaluation and then the shared one with it, by bits. The counted call comes first and makes the routine where one can be made, so the shared call goes through the routine there. The point generator is still asked for u and then v, so the points stay as they are.

After the three points, `map.Evaluations` must be 3. Six map evaluations have run by then, three counted and three shared, so a shared call that counted would make it 6. This pins the counter in both directions, because a counted call that forgot to count would give less than 3.

These comparisons need the three coordinates as one value. I add a small `MapPoint` struct, three helpers that fill it, and a `SameBits` overload in the style of the one for `Results`. Writing out three doubles and a three-part comparison at each place would work too, but it would hide which way of evaluating is meant. The shared helper takes a const `MapFunctions &`, so it also makes the compiler confirm that sharing needs no mutable access.

A separate case covers preparation. A freshly compiled map has a null `Routine.Entry`, and a shared evaluation must work then and must leave it null. After `PrepareSharing` the routine must exist exactly when the first function uses machine code, and the value must keep its bits. With p = 2 at u = 0.5, v = 1.25 the coordinates are about 0.878, 0.833 and 1.755, but I compare bits, so no tolerance is involved. The count stays 0 until one counted evaluation makes it 1.

The last case concerns a map in which one function asks for no reuse. The routine is documented as null for such a map, so all evaluation goes function by function. I compile the same three texts into two maps: one with reuse throughout, and one in which the coordinate `n % 3` opts out. The second map must have no routine after preparation, and both must agree bit for bit. Rotating the coordinate matters, because a check that looked only at the first function would otherwise pass.

For that case I reuse the seed 2718 and the depth rule `2 + n % 8` of the random map test, and I draw one text per coordinate in the same order. The texts are then the first ones of that test, which already requires them to compile. The points have their own seed, and both maps receive the same p and q, so any difference comes from the opted-out coordinate. Five hundred maps are enough, since each coordinate opts out more than 160 times.

I considered starting real threads and decided against it here. A race is hard to provoke reliably, and a test that passes by luck says little. The conditions that make sharing sound can be checked on one thread: const access, no counting, and no use of a stale routine. A thread test would probably belong with a race detector in the build, and that is a separate decision.

All expectations have to hold on a platform without machine code as well. There the routine stays null and every comparison still runs through the functions, which is why I tie the presence of the routine to `UsesMachineCode()` instead of demanding it outright. The failure messages keep the three formula texts in their present form, and the shared comparison gets a prefix, so that a failing map shows at once which way of evaluating went wrong.

@@ -130,6 +130,39 @@
 bool SameBits(const Results &a, const Results &b) {
   return SameBits(a.Value, b.Value) && SameBits(a.DerivativeValue, b.DerivativeValue) &&
          SameBits(a.Derivative, b.Derivative);
+}
+
+// The three coordinates that one evaluation of a map gave.
+struct MapPoint {
+  double X, Y, Z;
+};
+
+// The owner's way: counted, and the routine is made anew when it is stale.
+MapPoint EvaluateCounted(MapFunctions &map, double u, double v) {
+  MapPoint point{};
+  map.EvaluateMap(point.X, point.Y, point.Z, u, v);
+  return point;
+}
+
+// The way of threads that share the map: the functions and the routine are only read.
+MapPoint EvaluateShared(const MapFunctions &map, double u, double v) {
+  MapPoint point{};
+  map.EvaluateShared(point.X, point.Y, point.Z, u, v);
+  return point;
+}
+
+// Function by function, whether or not the map has a routine.
+MapPoint EvaluateAlone(const MapFunctions &map, double u, double v) {
+  const double uv[2] = {u, v};
+  return {map[0].Evaluate(uv), map[1].Evaluate(uv), map[2].Evaluate(uv)};
+}
+
+bool SameBits(const MapPoint &a, const MapPoint &b) {
+  return SameBits(a.X, b.X) && SameBits(a.Y, b.Y) && SameBits(a.Z, b.Z);
+}
+
+std::string MapText(const MapFunctions &map) {
+  return map[0].FormulaText + " | " + map[1].FormulaText + " | " + map[2].FormulaText;
 }
 
 // Reuse must be set before Compile. A non-empty message means failure, and derivative code is
@@ -248,7 +281,8 @@
 }
 
 // Three coordinates drawn from one pool share much: the map routine computes what they share once
-// and gives the bits of the three evaluators called one by one.
+// and gives the bits of the three evaluators called one by one, to the map's owner and to threads
+// that share the map alike.
 TEST(ValueReuse, TheMapRoutineGivesTheBitsOfItsThreeFunctions) {
   RepeatingText random(2718);
   std::mt19937_64 points(3);
@@ -259,20 +293,70 @@
       ASSERT_TRUE(Compile(map[c], random.Expression(2 + n % 8), true));
     map.SetParameters(coordinate(points), coordinate(points));
     for (int k = 0; k < 3; ++k) {
-      const double uv[2] = {coordinate(points), coordinate(points)};
-      double x, y, z;
-      // EvaluateMap takes u and v, and each output must match its function called alone.
-      map.EvaluateMap(x, y, z, uv[0], uv[1]);
-      ASSERT_TRUE(SameBits(x, map[0].Evaluate(uv)) && SameBits(y, map[1].Evaluate(uv)) &&
-                  SameBits(z, map[2].Evaluate(uv)))
-          << map[0].FormulaText << " | " << map[1].FormulaText << " | " << map[2].FormulaText;
-    }
+      const double u = coordinate(points), v = coordinate(points);
+      // Each output must match its function called alone. The counted evaluation comes first and
+      // makes the routine that the shared one reads.
+      const MapPoint alone = EvaluateAlone(map, u, v);
+      ASSERT_TRUE(SameBits(EvaluateCounted(map, u, v), alone)) << MapText(map);
+      ASSERT_TRUE(SameBits(EvaluateShared(map, u, v), alone)) << "shared: " << MapText(map);
+    }
+    // Of the six evaluations only the three counted ones show.
+    EXPECT_EQ(map.Evaluations, 3u);
     // The routine exists exactly when the first function uses machine code.
     EXPECT_EQ(map.Routine.Entry != nullptr, map[0].UsesMachineCode());
   }
 }
 
-// The routine follows every compile of a function, a failed one included, and p and q.
+// PrepareSharing makes the routine before any counted evaluation; shared evaluations work without
+// it too, never make it and are not counted.
+TEST(ValueReuse, APreparedMapIsSharedWithoutBeingCounted) {
+  MapFunctions map;
+  ASSERT_TRUE(Compile(map[0], "cos(u)", true));
+  ASSERT_TRUE(Compile(map[1], "cos(u) sin(v)", true));
+  ASSERT_TRUE(Compile(map[2], "p cos(u)", true));
+  map.SetParameters(2, 0);
+  const MapPoint unprepared = EvaluateShared(map, 0.5, 1.25);
+  EXPECT_EQ(map.Routine.Entry, nullptr);
+  map.PrepareSharing();
+  EXPECT_EQ(map.Routine.Entry != nullptr, map[0].UsesMachineCode());
+  EXPECT_TRUE(SameBits(EvaluateShared(map, 0.5, 1.25), unprepared));
+  EXPECT_EQ(map.Evaluations, 0u);
+  EXPECT_TRUE(SameBits(EvaluateCounted(map, 0.5, 1.25), unprepared));
+  EXPECT_EQ(map.Evaluations, 1u);
+}
+
+// One coordinate that asks for no reuse leaves the map without a routine, to the same bits.
+TEST(ValueReuse, AMapWithAFunctionWithoutReuseKeepsEveryBit) {
+  // The seed and depths of the random map test above, so the same texts.
+  RepeatingText random(2718);
+  std::mt19937_64 points(5);
+  std::uniform_real_distribution<double> coordinate(-3, 3);
+  for (int n = 0; n < 500; ++n) {
+    MapFunctions whole, mixed;
+    for (int c = 0; c < 3; ++c) {
+      const std::string text = random.Expression(2 + n % 8);
+      ASSERT_TRUE(Compile(whole[c], text, true)) << text;
+      // Each coordinate opts out in turn.
+      ASSERT_TRUE(Compile(mixed[c], text, c != n % 3)) << text;
+    }
+    const double p = coordinate(points), q = coordinate(points);
+    whole.SetParameters(p, q);
+    mixed.SetParameters(p, q);
+    whole.PrepareSharing();
+    mixed.PrepareSharing();
+    EXPECT_EQ(whole.Routine.Entry != nullptr, whole[0].UsesMachineCode());
+    EXPECT_EQ(mixed.Routine.Entry, nullptr);
+    for (int k = 0; k < 3; ++k) {
+      const double u = coordinate(points), v = coordinate(points);
+      const MapPoint expected = EvaluateShared(whole, u, v);
+      ASSERT_TRUE(SameBits(EvaluateShared(mixed, u, v), expected)) << MapText(mixed);
+      ASSERT_TRUE(SameBits(EvaluateCounted(mixed, u, v), expected)) << MapText(mixed);
+    }
+  }
+}
+
+// The routine follows every compile of a function, a failed one included, and p and q. A shared
+// evaluation cannot make the routine anew, and must not use a stale one.
 TEST(ValueReuse, TheMapRoutineFollowsItsFunctions) {
   MapFunctions map;
   ASSERT_TRUE(Compile(map[0], "cos(u)", true));
@@ -287,14 +371,18 @@
   EXPECT_EQ(z, 2);
   // The new p reaches z without a recompile: 3 · cos 0 = 3.
   map.SetParameters(3, 0);
+  EXPECT_EQ(EvaluateShared(map, 0, 0).Z, 3);
   map.EvaluateMap(x, y, z, 0, 0);
   EXPECT_EQ(z, 3);
   ASSERT_TRUE(Compile(map[1], "u + v", true));
+  // Asked before EvaluateMap makes the routine anew: the stale one would give cos(1) sin(2).
+  EXPECT_EQ(EvaluateShared(map, 1, 2).Y, 3);
   // After recompiling map[1], y = 1 + 2 = 3.
   map.EvaluateMap(x, y, z, 1, 2);
   EXPECT_EQ(y, 3);
   // A failed compile leaves z as NaN and drops the routine.
   EXPECT_FALSE(Compile(map[2], "cos(", true));
+  EXPECT_TRUE(std::isnan(EvaluateShared(map, 1, 2).Z));
   map.EvaluateMap(x, y, z, 1, 2);
   EXPECT_TRUE(std::isnan(z));
   EXPECT_EQ(map.Routine.Entry, nullptr);
